Two outgoing TCP connects can lead to the same server, for example when a host is asked for twice, or once by name and once by address. Today both are dialled. The server keeps one link per name and address, so each new link ends the other, and the two replace each other without end. While one connect has a connection or link to an address and port, another connect to that address and port should stay quiet. It should be ready to take over soon after that connection or link has gone. Connects to different servers must behave as before.

I start from dial. For each connect slot that is not active and is due, it takes the address in ip and goes straight to os_socketconnect with that address and s->port. Nothing at that point asks whether another slot already leads to the same address and port. Two slots that name one server therefore both open a connection and both go through the handshake.

That would only be wasteful if the server tolerated it, but it does not. I know that the accepting side calls tcp_relinked when a handshake completes, and the documented rule is that a link from the same address under the same name ends the older one. Both of our connections carry the same instance name and come from the same address, so the second link ends the first.

Our side then keeps the fight going. When a dialled link ends, messenger_tcplinkended clears active and sets nexttry to messenger_now(m) + link_retrydelay(0), which is probably the shortest pause of the back-off. The slot that lost dials again, its new link ends the other slot's link, and that slot does the same. Each round also drops a link that was carrying messages.

The obvious fix is to reject or merge a repeated request when the slot is added, by comparing host and port. I decide against it for two reasons. It misses the case where one request says localhost and the other says 127.0.0.1, because the two texts only turn out to be one server after resolution. It would also change what a caller gets back when it asks again. The check belongs in dial, directly before os_socketconnect, where the address is known.

The check itself is slot_reached. It looks in two places, because a dialled connection is a socketconn while it shakes hands and a hostlink afterwards. Both carry the slot number in index, and both carry the remote address, as peer in the first and as ip in the second. A slot counts as a rival only if its number differs, it is below connectcount and its port is equal, which is what same_port tests. Only CONN_CONNECTEDTYPE connections and LINK_TCPCONNECTED links are considered, so a client that happens to connect to us from that address never silences a connect slot.

I assume that the ip given to tcplink_register for a dialled link has the byte order that ip_of produces. The handshake code passes one ip variable for accepted and dialled links alike, so this is probably so, but a test with a completed link should confirm it.

A slot that finds its server reached gets nexttry = now + TCP_STANDBYMS, which is 10000 ms, and is left alone. Keeping the ordinary TCP_CONNECTMS pause would also be correct, but the main thread would then wake and resolve the name twice a second for as long as the other link lives. With the long pause, the slot needs a nudge when the other connection goes, otherwise a takeover could take up to ten seconds.

The nudge is wake_standbys, and it is needed in three places where a dialled slot loses what it had: messenger_closesocketconn for a failed handshake, the failure branch of tcplink_register, and messenger_tcplinkended. It lowers nexttry of inactive slots with the same port to now + TCP_CONNECTMS if it is later than that. I need no extra field to mark a slot as standing by, because the other pauses of a connect slot are TCP_CONNECTMS, or a link_retrydelay that is documented to be at most LINK_RETRYMAXMS. Both are 500 ms, so a slot in an ordinary back-off is never moved. The static_assert keeps that relation true if someone changes either constant.

Take slot 0 as 127.0.0.1 port 5000 and slot 1 as localhost port 5000, both due at now = 1000. Under the present lines, slot 0 calls os_socketconnect, and slot 1 calls it too as soon as its name resolves, so two connections to one server exist. Under the new lines slot 0 connects as before. When slot 1 resolves at, say, 1000, slot_reached finds the connection with index 0, port 5000 and the same address, so slot 1 gets nexttry 11000 and opens nothing.

Now let slot 0's link end at 4000. Slot 0 becomes due after its short pause, and wake_standbys lowers slot 1 from 11000 to 4500. If slot 0 is dialling again by 4500, slot 1 finds that connection and goes to 14500. If slot 0 cannot resolve its host any more, slot 1 finds nothing and dials. If both become due in the same pass, the loop handles slot 0 first, and messenger_addsocketconn has already recorded its connection when slot 1 is checked.

Some cases stay as they are on purpose. Slots with equal addresses but different ports are different servers and both connect. A name that resolves to another address later is judged by the new address at its next try. A connection attempt that hangs holds the other slot back as well, which loses nothing, since that slot would send its own attempt to the same unanswering address and port. A slot that stands by still occupies its place among the connect slots, and nothing is written to the log about it.

A test should add two connect slots for one listening port, one by address and one by name or simply the same host twice, run the poll for a while, and require that just one of them is active and that the server has accepted one link which stays. It should then end that link and require that one link returns well before TCP_STANDBYMS has passed. A further case with two ports on one address should show both slots active. For the failed handshake, a listener that closes each connection at once should never see two connections from us open together.

@@ -85,6 +85,29 @@
     if (l != nullptr && l->id != 0 && (l->type == LINK_TCPACCEPTED || l->type == LINK_TCPCONNECTED)) n++;
   }
   return n;
+}
+
+// How long a connect slot stands by while another slot reaches its server.
+// Every other pause of a connect slot is TCP_CONNECTMS at most, so one due
+// later than that is standing by.
+constexpr u64 TCP_STANDBYMS = 10000;
+static_assert(static_cast<u32>(LINK_RETRYMAXMS) <= static_cast<u32>(TCP_CONNECTMS),
+              "a slot that waits to dial again would pass for one standing by");
+
+// Whether other is another connect slot in use, to the same port as slot.
+static bool same_port(const tcpstate* ts, u32 slot, u32 other) {
+  return other != slot && other < ts->connectcount && ts->connects[other].port == ts->connects[slot].port;
+}
+
+// The connection or link of a connect slot has gone: the slots that may
+// have stood by for it look again soon, after the slot itself has had its
+// turn to dial. Slots that wait for their own next try are not moved.
+static void wake_standbys(tcpstate* ts, u32 slot, u64 now) {
+  for (u32 i = 0; i < ts->connectcount; i++) {
+    tcpconnectslot* s = &ts->connects[i];
+    if (s->active || !same_port(ts, slot, i)) continue;
+    if (s->nexttry > now + TCP_CONNECTMS) s->nexttry = now + TCP_CONNECTMS;
+  }
 }
 
 // An accepted connection that only waits for a request of its own: its
@@ -550,6 +573,7 @@
     s->active = 0;
     s->failures++;
     s->nexttry = messenger_now(m) + link_retrydelay(s->failures);
+    wake_standbys(ts, c->index, messenger_now(m));
   }
   if (c->leaving && ts != nullptr && ts->leaving != 0) ts->leaving--;
   c->leaving = 0;
@@ -588,6 +612,7 @@
     if (type == CONN_CONNECTEDTYPE && slot < ts->connectcount) {
       ts->connects[slot].active = 0;
       ts->connects[slot].nexttry = messenger_now(m) + TCP_CONNECTMS;
+      wake_standbys(ts, slot, messenger_now(m));
     }
     return nullptr;
   }
@@ -605,6 +630,7 @@
   if (type == LINK_TCPCONNECTED && index < ts->connectcount) {
     ts->connects[index].active = 0;
     ts->connects[index].nexttry = messenger_now(m) + link_retrydelay(0);
+    wake_standbys(ts, index, messenger_now(m));
   }
   messenger_tcpinfoall(m);
 }
@@ -687,6 +713,25 @@
   }
 }
 
+// Whether another connect slot has a connection (still in its handshake) or
+// a link to the server slot is about to dial: the same port at ip. Compared
+// by address, since two slots may name one server differently.
+static bool slot_reached(messenger* m, const tcpstate* ts, u32 slot, const u8 ip[4]) {
+  const u32 to = ip_of(ip);
+  for (u32 i = 0; i < ts->conncap; i++) {
+    const socketconn* c = ts->conns[i];
+    if (c == nullptr || c->state == CONN_FREE || c->type != CONN_CONNECTEDTYPE) continue;
+    if (ip_of(c->peer) == to && same_port(ts, slot, c->index)) return true;
+  }
+  const linkstate* ls = messenger_linksmade(m);
+  for (u32 i = 0; ls != nullptr && i < ls->linkcap; i++) {
+    const hostlink* l = ls->links[i];
+    if (l == nullptr || l->id == 0 || l->type != LINK_TCPCONNECTED) continue;
+    if (l->ip == to && same_port(ts, slot, l->index)) return true;
+  }
+  return false;
+}
+
 static void dial(messenger* m, tcpstate* ts, u64 now) {
   for (u32 i = 0; i < ts->connectcount; i++) {
     tcpconnectslot* s = &ts->connects[i];
@@ -702,6 +747,13 @@
     // this computer: it is no address to dial.
     if (!dns_resolve(ts->resolver, s->host, ip) || ip[0] == 0) {
       s->failures++;
+      continue;
+    }
+    // The server keeps one link per name and address (tcp_relinked): a
+    // second one would end the first, whose slot would dial again and end
+    // the second, without end. This slot stands by instead.
+    if (slot_reached(m, ts, i, ip)) {
+      s->nexttry = now + TCP_STANDBYMS;
       continue;
     }
     i64 h = os_socketconnect(ip[0], ip[1], ip[2], ip[3], s->port, 0, s->bufsize);
